The printer tests miss cases that matter when a report changes printer or paper. The fallback from a missing printer is tried for one requested name and one recorded start name, and empty names are left out. Name lookup is not tried with part of an installed name, nor with no printers installed. Each paper test goes one way: custom paper is not replaced by another paper, and after an unknown code only the paper code is checked, not the size. Please cover these cases, keeping every existing check, so that a wrong printer or stale paper size is noticed.

These tests pin down two things: which printer the global printer object ends up on, and which paper a `QPrinter` carries. The existing cases are sound, but none takes a further step after a custom paper or a printer fallback. The program probably does more than that, because print options hold a printer name, a page type and a page size, so one printer object can be moved between papers as reports change. The mistakes I want to catch are therefore leftovers from a previous setting and names that are nearly right or empty.

For the lookup, the misses today are `"Canon 2"`, which is longer than an installed name, and the empty name. Neither is a non-empty fragment of an installed name. A lookup that rejects empty input but accepts a substring would still pass. With `"HP"` and `"LaserJet"` added, such a lookup returns 0 for both where -1 is expected, and the test fails. The header promises the place of the name itself, ignoring case, so -1 is the right answer for a fragment. Inside the same loop I also look up every name in an empty `QStringList`, which must give -1. That is the ordinary situation on a machine without printers.

The fallback test records `"Gone-Printer-At-Start"` and asks for `"No Such Printer"`. Two empty names are worth adding. A recorded start name is empty until the program records one, and the header for it says that print code takes this as the system's default. A requested name can be empty too, since the print options use an empty printer name for the system's default printer. `SelectPrinter` returns true only when the name itself was found, so an empty request must return false and still land on the system default.

I cover these as two nested loops, giving four combinations. With no default printer, `system` is an empty string, and every combination must yield false, an empty `CurrentPrinterName()` and `QPrinter::PdfFormat`. Today only one of the four is checked. The loops share one `GlobalPrinter()`, so the later combinations also show that repeated fallbacks stay on the same result. A `SCOPED_TRACE` with both names makes a failure readable, which matters when one of them is empty.

The start printer test checks only what `RecordStartupPrinter` stores. I extend it by one step: after recording, a request for a missing printer must end on `DefaultPrinterName()`. That joins the two halves as the program uses them. If the recorded printer is installed, it is the fallback. If there is none, both names are empty. The expectation holds on a machine with a default printer as well as on a headless one, so it needs no condition.

For paper, the loop over standard codes checks code, size and kind, but after the unknown code 30000 it checks only that the code is still 11. A `SetPaperCode` that kept the code but disturbed the dimensions would pass. Under the new check the size must also still be 1480 by 2100 tenths of a millimetre. The custom paper test gets the same treatment: after 1500 by 2000 is set, code 30000 must leave `kUserPaperCode` and that size in place. This follows from the header, which says unknown codes change nothing.

The remaining gap is replacing a paper after a custom one has been set. I add a test that goes from A3 to 1500 by 2000, then to 1000 by 3000, and back to code 8. If a custom size were remembered past its time, the last step could report code 8 with 1000 by 3000 instead of 2970 by 4200. No present test notices that, because the custom test uses a fresh printer and stops after one size. I keep both custom sizes portrait and away from common standard formats, because Qt may match a custom size that is close to a standard one.

All these steps ask the same questions, so I put them in a small helper, `ExpectPaper`, which takes the expected code and size. It checks the code, that `GetPaperDimensions` succeeds, the dimensions, and that `IsStandardPaper` is true except for the user code. Repeating those assertions at each step would be longer and would invite the omission found after code 30000. It keeps what the two paper tests assert now. A failure is reported inside the helper, so in the loop the existing `SCOPED_TRACE(c.code)` still identifies the paper; elsewhere the expected values in the message do.

I considered a separate fixture holding a PDF printer, but constructing one takes two lines, and a second suite would bring its own `QApplication` for little gain. I also leave out choosing a printer that is really installed, because on a headless machine such a test would check nothing. The expectations rest on the documented behaviour in the headers, so production code should need no change.

@@ -19,6 +19,16 @@
     App app;
 };
 
+// Checks code, size (tenths of a millimetre) and kind of the printer's paper together.
+void ExpectPaper(const QPrinter& printer, std::int16_t code, TIntPair size)
+{
+    EXPECT_EQ(GetPaperCode(printer), code);
+    TIntPair actual;
+    EXPECT_TRUE(GetPaperDimensions(printer, actual));
+    EXPECT_EQ(actual, size);
+    EXPECT_EQ(IsStandardPaper(GetPaperCode(printer)), code != kUserPaperCode);
+}
+
 TEST_F(QtPrinters, PrintersAreFoundIgnoringCase)
 {
     const QStringList installed{"HP LaserJet", QString::fromUtf8("办公室-Printer"), "Canon"};
@@ -27,19 +37,26 @@
         int index;
     };
     for (const Case& c : {Case{"hp laserjet", 0}, Case{"办公室-PRINTER", 1}, Case{"CANON", 2},
-                          Case{"Canon 2", -1}, Case{"", -1}}) {
+                          Case{"Canon 2", -1}, Case{"HP", -1}, Case{"LaserJet", -1}, Case{"", -1}}) {
         EXPECT_EQ(FindPrinterIndex(installed, c.name), c.index) << c.name;
+        EXPECT_EQ(FindPrinterIndex(QStringList{}, c.name), -1) << c.name;
     }
 }
 
 TEST_F(QtPrinters, AMissingPrinterFallsBackAndReportsFalse)
 {
-    RecordDefaultPrinterName("Gone-Printer-At-Start");
     const std::string system = QPrinterInfo::defaultPrinterName().toStdString();
-    EXPECT_FALSE(SelectPrinter("No Such Printer"));
-    EXPECT_EQ(CurrentPrinterName(), system);
-    if (system.empty()) {
-        EXPECT_EQ(GlobalPrinter().outputFormat(), QPrinter::PdfFormat);
+    // An empty start name stands for the system's default printer.
+    for (const char* start : {"Gone-Printer-At-Start", ""}) {
+        RecordDefaultPrinterName(start);
+        for (const char* name : {"No Such Printer", ""}) {
+            SCOPED_TRACE(std::string("start '") + start + "', name '" + name + "'");
+            EXPECT_FALSE(SelectPrinter(name));
+            EXPECT_EQ(CurrentPrinterName(), system);
+            if (system.empty()) {
+                EXPECT_EQ(GlobalPrinter().outputFormat(), QPrinter::PdfFormat);
+            }
+        }
     }
 }
 
@@ -48,6 +65,9 @@
     RecordDefaultPrinterName("stale");
     RecordStartupPrinter();
     EXPECT_EQ(DefaultPrinterName(), QPrinterInfo::defaultPrinterName().toStdString());
+    // The choice of a missing printer ends there.
+    EXPECT_FALSE(SelectPrinter("No Such Printer"));
+    EXPECT_EQ(CurrentPrinterName(), DefaultPrinterName());
 }
 
 TEST_F(QtPrinters, PaperCodesAndSizes)
@@ -62,14 +82,10 @@
          {Case{9, {2100, 2970}}, Case{8, {2970, 4200}}, Case{1, {2159, 2794}}, Case{11, {1480, 2100}}}) {
         SCOPED_TRACE(c.code);
         SetPaperCode(printer, c.code);
-        EXPECT_EQ(GetPaperCode(printer), c.code);
-        TIntPair size;
-        EXPECT_TRUE(GetPaperDimensions(printer, size));
-        EXPECT_EQ(size, c.size);
-        EXPECT_TRUE(IsStandardPaper(c.code));
+        ExpectPaper(printer, c.code, c.size);
     }
     SetPaperCode(printer, 30000);  // unknown to the print system: the paper stays
-    EXPECT_EQ(GetPaperCode(printer), 11);
+    ExpectPaper(printer, 11, {1480, 2100});
 }
 
 TEST_F(QtPrinters, CustomPaperSizeIsTheUserCode)
@@ -77,11 +93,22 @@
     QPrinter printer;
     printer.setOutputFormat(QPrinter::PdfFormat);
     SetCustomPaperSize(printer, {1500, 2000});
-    EXPECT_EQ(GetPaperCode(printer), kUserPaperCode);
-    EXPECT_FALSE(IsStandardPaper(GetPaperCode(printer)));
-    TIntPair size;
-    EXPECT_TRUE(GetPaperDimensions(printer, size));
-    EXPECT_EQ(size, (TIntPair{1500, 2000}));
+    ExpectPaper(printer, kUserPaperCode, {1500, 2000});
+    SetPaperCode(printer, 30000);  // an unknown code leaves a custom paper too
+    ExpectPaper(printer, kUserPaperCode, {1500, 2000});
+}
+
+TEST_F(QtPrinters, StandardAndCustomPaperReplaceEachOther)
+{
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    SetPaperCode(printer, 8);
+    SetCustomPaperSize(printer, {1500, 2000});
+    ExpectPaper(printer, kUserPaperCode, {1500, 2000});
+    SetCustomPaperSize(printer, {1000, 3000});
+    ExpectPaper(printer, kUserPaperCode, {1000, 3000});
+    SetPaperCode(printer, 8);
+    ExpectPaper(printer, 8, {2970, 4200});
 }
 
 }  // namespace
